The language detection tests rely on engines that start without models, but nothing confirms that an engine built with loading turned off really starts that way. If models were loaded during construction, the checks for loading on demand would still pass. Make that starting state verified. Also cover audio files as the first detection on a fresh engine, for the multilingual models and the English-only ones.

`engineOn` copies its `load` argument into `config.load` and returns the new `Auralex` straight away. The language tests pass false and then treat a later loaded state, or a recognised variant, as proof that detection loaded the models. That conclusion holds only if the engine had no models when it left the helper, and the helper never checks this. The weakness is in the tests' reasoning; I see no sign that the engine itself misbehaves.

Suppose the constructor ignored `config.load = false` and loaded the models anyway. With the present helper, an engine on the scripted folder comes back already loaded, detection answers "de", and a check for `vantor::ModelState::loaded` afterwards still succeeds. With the English-only folder, the variant would be `baseEn` before any detection ran, so finding `baseEn` afterwards would prove nothing. With the new helper, the same fault fails at once, because the state is `loaded` where `unloaded` is expected. The English-only engine also fails the expectation that the variant is still `tiny`.

I put the two expectations in `engineOn` rather than repeating them in each test, since every engine here is built through it. They sit under `if (!load)`, because an engine asked to load during construction should have models and may have another variant. They have to be `EXPECT_EQ` and not `ASSERT_EQ`: the fatal form returns without a value, which does not compile in a function returning a `unique_ptr`. Both values are the engine's initial field values, and set-up with a given folder is documented only as using that folder, so I expect them to hold.

The second gap is the file entry point. `detectLanguage` takes a path and is a separate public function from `detectLanguageInSamples`, so loading on demand should be shown for it too. As far as I can tell, the existing file check reuses an engine that a sample detection has already loaded, so it cannot show this. A separate test with fresh engines is clearer than reordering that one, and it leaves the existing checks alone. It writes a ten-second WAV file with a 300 Hz tone in the first two seconds. On the scripted models, that file must give "de" and leave the state at `loaded`.

The same file then goes to a fresh engine on the English-only folder. There the call must throw a `WhisperError` of kind `decodingFailed` with the message "Language detection not supported for this model", and the variant must be `baseEn` afterwards. I use a real, non-empty recording so that a missing or empty file cannot be the cause of the failure. This case assumes that the file route probably reads the audio and then goes through the sample route, so the refusal reaches the caller unchanged. I deliberately do not pin whether the file is read before the models are loaded, because the interface promises no order.

@@ -18,7 +18,13 @@
     AuralexConfig config = testsupport::quietConfig();
     config.modelFolder = folder.string();
     config.load = load;
-    return std::make_unique<Auralex>(config);
+    auto engine = std::make_unique<Auralex>(config);
+    if (!load) {
+        // What a test finds loaded later can only come from the detection it ran.
+        EXPECT_EQ(engine->modelState(), vantor::ModelState::unloaded);
+        EXPECT_EQ(engine->modelVariant(), ModelVariant::tiny);
+    }
+    return engine;
 }
 
 } // namespace
@@ -58,6 +64,31 @@
     }
 }
 
+TEST(EngineLanguage, FirstDetectionFromAFileLoadsTheModels) {
+    testsupport::TempDir root;
+    std::vector<float> samples(10 * 16000, 0.0f);
+    testsupport::addTone(samples, testsupport::rowHello, 0, 2);
+    const fs::path wav = root.path() / "short.wav";
+    platform::WavWriter::writeFile(wav, samples.data(), samples.size(), 16000, 1);
+
+    testsupport::assembleScriptedModelFolder(root.path() / "models");
+    auto multilingual = engineOn(root.path() / "models", false);
+    EXPECT_EQ(multilingual->detectLanguage(wav.string()).first, "de");
+    EXPECT_EQ(multilingual->modelState(), vantor::ModelState::loaded);
+
+    // The file is sound, so the refusal can only be about the model.
+    testsupport::assembleEnglishModelFolder(root.path() / "english");
+    auto english = engineOn(root.path() / "english", false);
+    try {
+        english->detectLanguage(wav.string());
+        ADD_FAILURE() << "an English-only model detected a file's language";
+    } catch (const WhisperError& error) {
+        EXPECT_EQ(error.kind(), WhisperError::Kind::decodingFailed);
+        EXPECT_EQ(error.message(), "Language detection not supported for this model");
+    }
+    EXPECT_EQ(english->modelVariant(), ModelVariant::baseEn);
+}
+
 TEST(EngineLanguage, EnglishOnlyModelsRefuseAtOnce) {
     testsupport::TempDir root;
     testsupport::assembleEnglishModelFolder(root.path() / "english");
